The main window always starts at 1040 by 720. When the window manager does not grant that size, as on a small or tiled desktop, start-up polls for it for the full two seconds before the window is shown. Let users set the start-up size with the environment variable APP_WINDOW_SIZE, as in "1280x800", and the bound of each state wait with APP_WINDOW_WAIT_MS, from 0 to 10000 milliseconds, where 0 means no waiting. A size below the window's minimum is raised to that minimum. Unset, malformed or out-of-range values must leave start-up as it is today.

Today mainWindowOptions() returns a default-constructed WindowOptions, so the start-up size is whatever that struct declares: 1040 by 720, with a minimum of 800 by 620. Nobody who runs the program can ask for anything else. That is a nuisance on a large screen, and it costs time on a desktop where the window manager decides the size itself.

The time is lost in waitForSize. It asks the plugin for getSize, compares the width and height with the requested ones for exact equality, and sleeps for kStatePoll, which is 20ms, between attempts. If the two numbers never match, the loop ends only when the counted sleeps reach kStateWait, which is 2s. showMainWindow applies the options before it awaits its callback, and app_main passes a callback that shows the window. A size that is refused therefore means a window that appears about two seconds late.

Two settings address this from both ends. The first lets the user request a size that the window manager will grant, so the comparison succeeds early. The second shortens the wait for desktops where no fixed size is ever granted, and lengthens it where state changes are slow to take effect. I treat them as one feature, because both adapt the start-up of the window to the desktop it runs on.

Both settings come from the environment. WindowOptions is declared in a header that should stay as it is, and its fields already cover the size, so that half only needs other values in an existing struct. The wait has no field there, and it concerns the polling helpers rather than the look of the window, so reading it next to those helpers fits better. The program already reads an environment variable for its start-up measurement, so this way of configuring a start is not new to it.

mainWindowOptions() is the right place for the size. app_main calls it twice, once for a local copy of the options and once for the argument to showMainWindow. If I applied the override inside showMainWindow, the local copy would still say 1040 by 720 while the window had another size. With the override in the function that both calls share, the two results agree as long as the environment does not change in between, and nothing in the start-up should change it.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, accepts no leading space or plus sign, and reports where it stopped. I require that it stops at the very end of the text and that the number lies within a given range. The same helper then serves the width, the height and the wait. An unset variable is read as empty text, which fails to parse and so takes the same path as a malformed one.

With APP_WINDOW_SIZE set to "1280x800", the present code ignores the variable and gives 1040 by 720, whereas the new code gives 1280 by 800. With "1280x", the text after the separator is empty, so the height does not parse and both defaults stay. I never apply only the valid half, since a width of 1280 with the default height is a shape that the user did not ask for. A side above 16384 is also rejected, as it can only be a slip of the keyboard.

A size below the minimum needs a decision. The minimum is set on the window after it has been centred, so a window that starts smaller would probably grow at that point and end up off-centre. Raising each side to minWidth and minHeight beforehand avoids that. For example, "640x900" becomes 800 by 900. Ignoring such a value entirely would be the other option, but the user clearly wants a small window, and the smallest permitted one is closer to that wish than the default.

For the wait, both polling loops compare the counted sleeps with a bound that is read once, before the first pass. With APP_WINDOW_WAIT_MS at "300" and an answer that never matches, waitForSize asks 15 times, at counted sleeps of 0ms to 280ms, and then returns. Under the present constant it asks 100 times. A value such as "300ms" has trailing text, so it is rejected and the 2s bound applies. As today, the time that each plugin call takes is not counted, so the real wait is somewhat longer than the number given.

Zero is allowed and means that neither loop runs at all. The next step may then act on a window that is still maximised, and the comment beside the constants warns that a size set at that moment can be lost. On a tiling desktop that does no harm, because the size would not be honoured anyway, and the user has to ask for it explicitly. The upper end is 10000ms, so that a stray extra digit cannot keep the window hidden for minutes.

Without either variable nothing should differ. The options are the same defaults, the loops use the same 2s, and the calls to the plugin keep their names, arguments and order. I do not write a log line for a rejected value: mainWindowOptions() runs twice per start, so the line would appear twice, and the header promises that failures in this area stay quiet. The environment text is used through a string_view only within the call that reads it, so no lifetime problem arises.

Tests should set and clear the variables around each case. For the size, they should pin down the defaults when the variable is unset, "1280x800" taken as given, "640x900" raised to 800 by 900, and the defaults again for "1280x", "x800", "1280x800x2", "0x800" and a side of 16385. For the wait, a fake plugin that never reports the requested size, together with a manually advanced clock, can count the getSize calls: 100 without the variable, 15 at "300" and none at "0".

@@ -1,6 +1,12 @@
 #include "app/startup/window_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/bench_marker.h"
 #include "core/async/sleep.h"
@@ -21,6 +27,39 @@
 constexpr auto kStatePoll = 20ms;
 constexpr auto kStateWait = 2s;
 
+// Start-up settings from the environment. A value that is malformed or out of range counts
+// as unset.
+// The window's size as "<width>x<height>", for example "1280x800".
+constexpr const char* kSizeEnv = "APP_WINDOW_SIZE";
+// The bound of each wait in milliseconds, in place of kStateWait; 0 does not wait.
+constexpr const char* kWaitEnv = "APP_WINDOW_WAIT_MS";
+// A longer side can only be a typing mistake.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxWaitMs = 10000;
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, else nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The bound within which a state change is waited for.
+std::chrono::milliseconds stateWait() {
+  const auto wanted = parseNumber(environmentText(kWaitEnv), 0, kMaxWaitMs);
+  if (!wanted) return kStateWait;
+  return std::chrono::milliseconds(*wanted);
+}
+
 // Each call's task is made in its own statement: the method name and the arguments are
 // temporaries that must not sit inside a co_await expression (g++ 12).
 core::Task<Value> call(std::string method, Value args = {}) {
@@ -36,7 +75,8 @@
 
 // Polls `method` until it answers `expected` or the bound passes.
 core::Task<void> waitForFlag(std::string method, bool expected) {
-  for (auto waited = 0ms; waited < kStateWait; waited += kStatePoll) {
+  const auto bound = stateWait();
+  for (auto waited = 0ms; waited < bound; waited += kStatePoll) {
     auto answer = flag(method);
     if ((co_await std::move(answer)) == expected) co_return;
     auto pause = core::sleepFor(kStatePoll);
@@ -45,13 +85,27 @@
 }
 
 core::Task<void> waitForSize(int width, int height) {
-  for (auto waited = 0ms; waited < kStateWait; waited += kStatePoll) {
+  const auto bound = stateWait();
+  for (auto waited = 0ms; waited < bound; waited += kStatePoll) {
     auto answer = call("getSize");
     Value size = co_await std::move(answer);
     if (size["width"].asInt() == width && size["height"].asInt() == height) co_return;
     auto pause = core::sleepFor(kStatePoll);
     co_await std::move(pause);
   }
+}
+
+// Puts the size written in `text` into the options; a malformed text changes nothing.
+void applySize(WindowOptions& options, std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return;
+  const auto width = parseNumber(text.substr(0, separator), 1, kMaxSide);
+  const auto height = parseNumber(text.substr(separator + 1), 1, kMaxSide);
+  if (!width || !height) return;
+  // The minimum size is set after the centring: a smaller window would grow then and no
+  // longer be in the centre.
+  options.width = std::max(*width, options.minWidth);
+  options.height = std::max(*height, options.minHeight);
 }
 
 // Leaves a window state when the window is in it.
@@ -66,7 +120,11 @@
 
 }  // namespace
 
-WindowOptions mainWindowOptions() { return WindowOptions{}; }
+WindowOptions mainWindowOptions() {
+  WindowOptions options;
+  applySize(options, environmentText(kSizeEnv));
+  return options;
+}
 
 core::Task<void> initWindowManager() {
   auto ready = call("ensureInitialized");
